The simulator's command line and start-up hide several mistakes. Stray arguments are ignored, so `-a 3, 1` quietly answers at 3 only. An address list with nothing in it, or an empty path for `--factory` or `--link`, is treated as if the option were absent. An old link that cannot be removed is reported as a failure to make the new one. Failing to print the path, or to remove the link on normal exit, goes unnoticed.

Refuse such arguments with exit code 2, and report those failures with their real reason. If the path cannot be printed, stop, unless `--link` already fixes it.

The simulator is mostly started by scripts and tests, probably, so a mistake that it swallows shows up later as a silent line rather than as a message. After `parser.process(app)` the code never asks for the positional arguments. The parser accepts them, and nothing in `main` looks at them before the addresses are collected.

The most likely way to hit this is a space after a comma. With `-a 3, 1` the shell passes `3,` as the value of `-a` and `1` as a separate argument. Today `items` becomes just `3`, the `1` is dropped, and the simulator answers at address 3 alone. With the check in place, `positionalArguments()` returns `1`, and the run ends with code 2 and a message that quotes `1` and explains how addresses are separated. I join all the stray arguments into one message, so that the user does not have to discover them one at a time.

The address default has a related problem. `Qt::SkipEmptyParts` discards empty items, and then `items.isEmpty()` fills in `1`. That condition cannot tell a missing option from `-a ""` or `-a ,`, which both end up at address 1 although the caller did name the option. Asking `parser.isSet(addressOption)` inside that branch separates the two cases. I keep the skipping itself, because `-a "" -a 3` still names a usable address and the comment above promises that empty items are skipped. Only a list that is empty after merging is refused.

For the two path options, an empty value is typically an unset shell variable. An empty mode is already refused, because `modeText` must be exactly `0` or `1`, so it is odd that an empty path is accepted. For the link, an empty string makes the code print `sim.SlavePath()`, as if `--link` had not been given, while the caller waits on a fixed path that never appears. For the factory table, the empty string probably leads to the default choice in the same way. I check both options in one short loop right after the mode, before the `SimulatedController` is constructed, so a bad command line is refused before any real work. `option->names().constLast()` supplies the long name for the message, since both options list the short name first.

I considered putting the checks where each path is used. That would refuse an empty link only after the table has been loaded and the pseudo-terminal created, and it would repeat the same condition twice. The loop reads `parser.value`, which returns the last value given, so a later non-empty `--link` still overrides an earlier empty one.

The old link is a case where the message misleads. When `lstat` finds a link, the code calls `::unlink` and ignores the result. If the directory does not permit the removal, the link stays and `::symlink` then fails, probably with `EEXIST`. The user reads "cannot make the link" with a reason such as "File exists", although an existing link is precisely what the program is meant to replace. Checking `::unlink` directly gives "cannot replace the link" with the true reason, for example "Permission denied".

I let `ENOENT` pass at that point. It means the old link disappeared between the two calls, for instance because the earlier run has just ended, and then the path is free, which is all this step needs. The check that refuses anything that is not a link stays as it is, and so does the length check in front of `::symlink`.

The path on standard output is the simulator's main result, yet neither `std::printf` nor `std::fflush` is checked. With standard output on a full device, the text usually sits in the buffer and the flush fails. The process then goes on to the event loop while its reader has nothing to open. I combine both results into `printError`, which is 0 on success and `errno` otherwise. Reading `errno` within the same full expression means that the temporary behind `qPrintable` is destroyed only after the value is saved.

What happens after a failed print depends on the link. Without one, the reader of standard output has no path, so the run ends with code 2. With `--link`, the caller chose the path and the link already exists, so stopping would break a run that is still usable. In that case the simulator writes the same text to standard error and continues. This also means that the failing branch never has a link to clean up. A reader that has closed its end of a pipe is a different matter: the write then normally raises `SIGPIPE`, and I leave that behaviour alone.

On normal exit, the result of `::unlink(g_link)` is ignored as well, so a link can be left behind without a word. I report that as a warning and still return `result`, because the run itself went as it should. `ENOENT` is again harmless, since the link is already gone. The signal handler stays silent, because building a `QString` or calling `std::fprintf` is not safe there.

Two small helpers support this. `systemError` turns an error number into text, so the `strerror` conversion now used for the link message is written once and serves all four places. `warn` prints the prefixed line, and `fail` becomes `warn` plus `return 2`, which leaves the format and the exit code of the existing refusals as they are.

A test should start the program with `-a 3, 1`, `-a ,`, `--factory ""` and `--link ""`, and expect code 2, a message and no path on standard output each time. It should also pin down that `-a "" -a 3` and a plain start still work. Where `/dev/full` exists, redirecting standard output there should end the run with code 2, and adding `--link` should keep it running with a warning. A link in a directory without write permission covers the replacement message, provided that the test does not run as root.

@@ -31,6 +31,12 @@
         ::unlink(g_link);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The system's text for an error number, as errno holds it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -64,10 +70,23 @@
     parser.addOptions({addressOption, modeOption, factoryOption, linkOption});
     parser.process(app);
 
-    const auto fail = [](const QString &text) {
+    // For trouble the run survives.
+    const auto warn = [](const QString &text) {
         std::fprintf(stderr, "ArvexQXSim: %s\n", qPrintable(text));
+    };
+    // For trouble that ends the run: the result is the exit code.
+    const auto fail = [&warn](const QString &text) {
+        warn(text);
         return 2;
     };
+
+    // The program takes options only. A stray argument is most often the rest of an address list
+    // written with spaces, as in "-a 3, 1", which would otherwise answer at 3 alone.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected arguments \"%1\" (addresses are given with --address, "
+                                   "separated by commas without spaces)")
+                        .arg(stray.join(QLatin1Char(' '))));
 
     // Repeated options and comma lists are merged, and empty items are skipped. Duplicates are
     // dropped with the first order kept, so "-a 3,1 -a 3" answers at 3 and 1.
@@ -75,8 +94,12 @@
     QStringList items;
     for (const QString &value : parser.values(addressOption))
         items += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        // The default stands in for a missing option, not for one that lists nothing.
+        if (parser.isSet(addressOption))
+            return fail(QStringLiteral("--address names no address"));
         items << QStringLiteral("1");
+    }
     for (const QString &item : std::as_const(items)) {
         bool ok = false;
         const int a = item.trimmed().toInt(&ok);
@@ -91,6 +114,13 @@
     if (modeText != QLatin1String("0") && modeText != QLatin1String("1"))
         return fail(QStringLiteral("mode \"%1\" is neither 0 nor 1").arg(modeText));
     const int mode = modeText.toInt();
+
+    // An empty path, as an unset shell variable leaves it, is refused here; further down it would
+    // pass for an option that was not given.
+    for (const QCommandLineOption *option : {&factoryOption, &linkOption}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return fail(QStringLiteral("--%1 names no path").arg(option->names().constLast()));
+    }
 
     SimulatedController sim;
     QString factory = parser.value(factoryOption);
@@ -126,14 +156,16 @@
             // Only a link, as an earlier run leaves it, is replaced; never a file.
             if (!S_ISLNK(st.st_mode))
                 return fail(QStringLiteral("\"%1\" exists and is not a link").arg(link));
-            ::unlink(linkPath.constData());
+            // Reported here, as symlink would only say that the path exists. A link that has
+            // vanished in the meantime leaves the path free, which is all that is needed.
+            if (::unlink(linkPath.constData()) != 0 && errno != ENOENT)
+                return fail(QStringLiteral("cannot replace the link \"%1\": %2").arg(link, systemError(errno)));
         }
         // The length check keeps the path and its terminating zero within g_link for the memcpy
         // below.
         if (linkPath.size() >= qsizetype(sizeof g_link)
             || ::symlink(QFile::encodeName(sim.SlavePath()).constData(), linkPath.constData()) != 0)
-            return fail(QStringLiteral("cannot make the link \"%1\": %2")
-                            .arg(link, QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(QStringLiteral("cannot make the link \"%1\": %2").arg(link, systemError(errno)));
         std::memcpy(g_link, linkPath.constData(), size_t(linkPath.size()) + 1);
         // The handlers are installed only after the link exists and g_link holds its path, so they
         // never remove a path this run did not make.
@@ -144,8 +176,20 @@
 
     // Flushed at once, so a process reading standard output gets the path before the simulator
     // blocks in the event loop.
-    std::printf("%s\n", qPrintable(link.isEmpty() ? sim.SlavePath() : link));
-    std::fflush(stdout);
+    const bool linked = !link.isEmpty();
+    const int printError =
+        std::printf("%s\n", qPrintable(linked ? link : sim.SlavePath())) >= 0 && std::fflush(stdout) == 0
+        ? 0
+        : errno;
+    if (printError != 0) {
+        const QString text =
+            QStringLiteral("cannot write the path to standard output: %1").arg(systemError(printError));
+        // Without the path the reader has nothing to open, so the run ends. With --link the caller
+        // knows the path already, and the simulator stays of use.
+        if (!linked)
+            return fail(text);
+        warn(text);
+    }
     QStringList shown;
     for (quint8 a : std::as_const(addresses))
         shown << QString::number(a);
@@ -154,8 +198,9 @@
                  qPrintable(shown.join(QStringLiteral(", "))), mode, int(sim.FactoryImage().size()),
                  qPrintable(source));
     const int result = app.exec();
-    // A normal exit from the event loop removes the link too, the same as a caught signal.
-    if (g_link[0])
-        ::unlink(g_link);
+    // A normal exit from the event loop removes the link too, the same as a caught signal. A link
+    // left behind is reported, but the result of the run stands.
+    if (g_link[0] && ::unlink(g_link) != 0 && errno != ENOENT)
+        warn(QStringLiteral("cannot remove the link \"%1\": %2").arg(link, systemError(errno)));
     return result;
 }
